The options dialog tests say too little about a declined auto-clean with quit warning. After a refusal they look at individual flags rather than the whole record, and they do not check that the user's edits stay on screen. The test said to cover a user who declines twice declines once. Please have the tests cover a real second refusal, clearing either of the two boxes after a refusal, and a record that arrives with both flags already set. The warning protects users from locking themselves out, so its consequences should be pinned down completely.

The warning guards against a state the user cannot undo from inside the program: with auto-clean and quit after cleaning both stored, the window cleans and closes before anyone can reach the options again. What matters is therefore less the question itself than what follows each answer. The present tests establish that the question is asked, but they are thin on the state of the dialog and the record after a refusal.

In `autoCleanWithQuitAsksEveryTime` the checks after the first, declined OK read only `m_bAutoClean` and `m_bQuitAfterCleaning`, both expected to be 0. The comment above them says that nothing is written yet, which is a wider claim than two fields can support. If the form wrote the program text or one of the file flags before asking and held back only the two dangerous flags, these checks would still pass.

That test also could not notice such a leak with a wider comparison alone, because the two boxes it toggles are the only edits it makes. The record needs some unrelated edits that could leak. I type `/usr/bin/true` into the program edit and toggle `kReadOnlyFilesBox` before pressing OK. One text and one flag that the warning is not about are enough to represent the rest of the form.

With those edits, take a faulty form that stores everything except the refused pair. After the declined OK, the record would hold `/usr/bin/true` and `m_bDelReadOnlyFiles` equal to 1, with the two guarded flags at 0. The present field checks accept that record. Comparing `d.settings` with `CleanSettings()` rejects it, since the default record has an empty program and a read-only flag of 0.

The other half of a refusal is what the user still sees. `AcceptOptions` is documented to return true only when the dialog may close, and only then to update the settings, so a refusal should leave the controls alone. A dialog that reset its widgets to the record would be irritating, because the user would have to make every edit again. The second OK hints that the two boxes stay ticked, since it asks again, but says nothing about the other controls.

To check this in one comparison I want the fixture to report what the widgets show as a `CleanSettings`. The record already has a defaulted `operator==`, and a method on `OpenOptionsDialog` can read the seven boxes and the program edit into one. Each box gives 1 or 0, the form in which a confirmed OK should store it. The alternative is a row of `isChecked` calls after each refusal, and such a row easily misses a control.

I keep the expected values explicit rather than taking a snapshot of the widgets before OK. A snapshot would only prove that nothing changed, and it would also agree with itself if a toggle missed its box. The `edited` record names the program and the three flags that should be 1, so it serves twice: as what the widgets show after the refusal, and as what the record holds after the user agrees. The existing field checks stay beside it, because they name the failing flag directly.

The second question should be the same one as the first, so I also compare its text with `kWarning`. I read it as `messages[1]` from the vector. The name `question` used for the first request is probably a reference into that vector, and a second `push_back` may reallocate the storage, so I do not want to rely on `question` after the second OK.

The next test has a comment saying that the user declined the lock-out twice, while its body queues one Cancel and presses OK once. The fix is to make the body do what the comment says. Two Cancel answers have to be queued, because `FakeUiServices` falls back to `defaultMessageAnswer`, which is `kOk`, once its queue is empty. With only one queued answer a second OK would be confirmed, and the dialog would close with the pair stored.

In that test `kSystemFilesBox` is toggled before the first refusal and `kHiddenFilesBox` between the two. The second OK therefore sees a different set of edits but should still ask, and the message count should reach 2 with the dialog still visible. I compare the whole record with the defaults at that point, before Cancel is clicked. If a refusal wrote something, the failure then appears at the refusal and not only after the dialog has been rejected.

A user who declines will most naturally clear one of the two boxes and press OK again, so that path needs a case of its own. I run it once for each box. Clearing `kAutoCleanBox` should store auto-clean 0 and quit 1, and clearing `kQuitAfterCleaningBox` should store 1 and 0. In both runs `m_bDelSystemFiles` ends at 1, which shows that the unrelated edit survives the refusal and is stored by the later OK. The message count has to stay at 1, because the pair is no longer on.

Running both directions in one loop also protects against a condition that looks at only one of the boxes. If the form asked whenever auto-clean was ticked, the run that clears quit after cleaning would raise a second question, and the count check would fail. If it asked whenever quit after cleaning was ticked, the other run would fail instead. Each pass builds a fresh `OpenOptionsDialog`, so no queued answer or recorded message carries over.

The last case starts from a record that already holds both flags. The form is documented to ask when both are on, not when they have just been switched on, so OK without any edit should ask too. I start from `Unusual()`, which already sets quit after cleaning, and set `m_bAutoClean` to 1. A refusal leaves the dialog open and the record equal to its starting value, and a confirmed second OK stores that same record again. Every flag there is 0 or 1, so the conversion from tick to number does not change anything.

No expectation here asks for new behaviour from the dialog; each follows from the contract of `AcceptOptions` and from the checks already in place. I leave the chooser, the access keys and the layout alone, since they have nothing to do with the warning. The summary at the top of the file should say that a declined warning also leaves the edits on screen, because that is now one of the things the tests pin down.

@@ -3,9 +3,9 @@
  * message boxes and file choosers from queued answers and records each request. Each test builds
  * an OpenOptionsDialog around its own CleanSettings record. It then checks what the widgets show,
  * what the record holds after OK or a rejection, and which requests reached the fake services.
- * Together the tests pin down that only a confirmed OK writes the record, along with the
- * auto-clean with quit warning, the program chooser, the access keys, and the template's layout
- * and tab order.
+ * Together the tests pin down that only a confirmed OK writes the record, and that a declined
+ * auto-clean with quit warning also leaves the edits on screen. They cover when that warning is
+ * due, the program chooser, the access keys, and the template's layout and tab order.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +50,20 @@
     // Clicks 4 pixels from the left edge at mid height, a point inside the box whatever the width
     // of its label.
     QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(4, box(id)->height() / 2));
+  }
+  CleanSettings shown() {
+    // What the widgets show now, in the form of a record, so that edits still on screen can be
+    // compared as a whole. A ticked box counts as 1 and a clear one as 0.
+    CleanSettings s;
+    s.m_bAutoRun = box(kAutoRunBox)->isChecked();
+    s.m_strExeToRun = program()->text().toStdString();
+    s.m_bSaveSettings = box(kSaveSettingsBox)->isChecked();
+    s.m_bQuitAfterCleaning = box(kQuitAfterCleaningBox)->isChecked();
+    s.m_bDelSystemFiles = box(kSystemFilesBox)->isChecked();
+    s.m_bDelReadOnlyFiles = box(kReadOnlyFilesBox)->isChecked();
+    s.m_bDelHiddenFiles = box(kHiddenFilesBox)->isChecked();
+    s.m_bAutoClean = box(kAutoCleanBox)->isChecked();
+    return s;
   }
   bool endedWith(QDialog::DialogCode code) {
     // True only once the dialog has closed with that result; a dialog still open fails even if its
@@ -175,6 +189,14 @@
     OpenOptionsDialog d;
     // The fake answers in queue order: Cancel to the first question, Ok to the second.
     d.services.messageAnswers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    // Two edits that the warning is not about go along, so that a record written in part shows.
+    CleanSettings edited;
+    edited.m_strExeToRun = "/usr/bin/true";
+    edited.m_bDelReadOnlyFiles = 1;
+    edited.m_bAutoClean = 1;
+    edited.m_bQuitAfterCleaning = 1;
+    QTest::keyClicks(d.program(), "/usr/bin/true");
+    d.toggle(kReadOnlyFilesBox);
     d.toggle(kAutoCleanBox);
     d.toggle(kQuitAfterCleaningBox);
     d.click(kIdOk);
@@ -188,14 +210,18 @@
     QCOMPARE(question.buttons, MessageButtons::kOkCancelDefaultCancel);
     // The question box is owned by the dialog, through the OwnedMessageBox created in OnOK.
     QCOMPARE(d.services.messageOwners[0], &d.dialog);
-    // Declined: nothing written yet.
+    // Declined: nothing written yet, and the widgets still show every edit.
     QCOMPARE(d.settings.m_bAutoClean, 0);
     QCOMPARE(d.settings.m_bQuitAfterCleaning, 0);
+    QCOMPARE(d.settings, CleanSettings());
+    QCOMPARE(d.shown(), edited);
 
     // A second OK asks again instead of remembering the first answer; this time Ok lets the dialog
-    // close with both flags stored.
+    // close with both flags stored, along with the other edits.
     d.click(kIdOk);
     QCOMPARE(d.services.messages.size(), 2u);
+    QCOMPARE(d.services.messages[1].text, kWarning);
+    QCOMPARE(d.settings, edited);
     QVERIFY(d.endedWith(QDialog::Accepted));
     QCOMPARE(d.settings.m_bAutoClean, 1);
     QCOMPARE(d.settings.m_bQuitAfterCleaning, 1);
@@ -204,20 +230,70 @@
   // The user declined the lock-out twice: it must not be stored.
   void declinedWarningThenCancelKeepsTheRecordAsItWas() {
     OpenOptionsDialog d;
-    // Only one answer is queued, and the single OK uses it.
-    d.services.messageAnswers = {MessageAnswer::kCancel};
+    // One answer for each OK; an empty queue would answer Ok and let the dialog close.
+    d.services.messageAnswers = {MessageAnswer::kCancel, MessageAnswer::kCancel};
     d.toggle(kAutoCleanBox);
     d.toggle(kQuitAfterCleaningBox);
     d.toggle(kSystemFilesBox);
     d.click(kIdOk);
-    // Cancel drops the edits made after the declined question as well as those made before it.
+    QCOMPARE(d.services.messages.size(), 1u);
+    QVERIFY(d.dialog.isVisible());
+    // Another edit in between does not spare the user the second question.
     d.toggle(kHiddenFilesBox);
+    d.click(kIdOk);
+    QCOMPARE(d.services.messages.size(), 2u);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.settings, CleanSettings());
+    // Cancel drops the edit made between the questions as well as those made before the first.
     d.click(kIdCancel);
     QVERIFY(d.endedWith(QDialog::Rejected));
     QCOMPARE(d.settings.m_bAutoClean, 0);
     QCOMPARE(d.settings.m_bQuitAfterCleaning, 0);
     QCOMPARE(d.settings.m_bDelSystemFiles, 0);
     QCOMPARE(d.settings.m_bDelHiddenFiles, 0);
+  }
+
+  // After a declined warning, clearing either box of the pair lets OK store
+  // everything else without a second question.
+  void clearingOneAfterADeclinedWarningStoresTheRest() {
+    for (int cleared : {kAutoCleanBox, kQuitAfterCleaningBox}) {
+      OpenOptionsDialog d;
+      d.services.messageAnswers = {MessageAnswer::kCancel};
+      d.toggle(kAutoCleanBox);
+      d.toggle(kQuitAfterCleaningBox);
+      d.toggle(kSystemFilesBox);
+      d.click(kIdOk);
+      QCOMPARE(d.services.messages.size(), 1u);
+      QVERIFY(d.dialog.isVisible());
+
+      d.toggle(cleared);
+      d.click(kIdOk);
+      QVERIFY(d.endedWith(QDialog::Accepted));
+      QCOMPARE(d.services.messages.size(), 1u);
+      CleanSettings expected;
+      expected.m_bDelSystemFiles = 1;
+      expected.m_bAutoClean = cleared == kAutoCleanBox ? 0 : 1;
+      expected.m_bQuitAfterCleaning = cleared == kQuitAfterCleaningBox ? 0 : 1;
+      QCOMPARE(d.settings, expected);
+    }
+  }
+
+  // The warning goes by what the boxes show at OK, not by what was edited.
+  void aStoredPairAsksWithoutAnyEdit() {
+    CleanSettings both = Unusual();  // quit after cleaning is on already
+    both.m_bAutoClean = 1;
+    OpenOptionsDialog d(both);
+    d.services.messageAnswers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    d.click(kIdOk);
+    QCOMPARE(d.services.messages.size(), 1u);
+    QCOMPARE(d.services.messages[0].text, kWarning);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.settings, both);
+
+    d.click(kIdOk);
+    QCOMPARE(d.services.messages.size(), 2u);
+    QVERIFY(d.endedWith(QDialog::Accepted));
+    QCOMPARE(d.settings, both);
   }
 
   void oneOfTheTwoDoesNotAsk() {
